The SSN/SIN dialog repeats itself in two places. In Setup, the prompt used where duplicates are allowed is written out three times, although the copies differ only in SSN or SIN and in the number of digits. In CheckOK, three refusals each show an error box with an OK button and then return false by hand. A change to the wording or to the way a refusal is shown must therefore be made several times, and one copy is easily missed. Keep the prompt wording and the refusal step in one place each. Prompts, starting texts, messages and results must stay exactly as they are.

When AllowDupMemberID is true, Setup picks one of three branches, and each branch does two things: it sets the caption of Messagelabel and it chooses the starting text. The starting texts really differ, because they are "000-00-", "000-000-" and "000 00". The captions do not differ in the same way. They are one sentence with two variable parts, the name SSN or SIN and the digit count 4 or 3. Three long literals hide that, and a reader has to compare them word by word to be sure that nothing else varies.

CheckOK has the same kind of repetition. The empty text, the text shorter than 11 characters and the number already in use each call MessageDlg with mtError and mbOK and then return false. These two statements belong together, because a refusal that shows its message but forgets the return would let the check go on. Today that pairing is kept by hand in three places.

For the refusals I want a small file-local function that shows the error box and returns false, so that a check can return its result directly. A member function would need a declaration in the class, and nothing about the step depends on the dialog's state, so an unnamed namespace is the better home. Two other MessageDlg calls in CheckOK stay as they are. The picture mismatch and the "not unique" warning are questions with mbYesNo, and their answer decides the result, so folding them into the same function would mix two different things.

For the prompt I build the caption once from a template with two arguments. The digit count is 3 only when Canada and CanadaLast3 are both true, and 4 otherwise. The Canada part of that condition matters, because the present code tests !Canada first and so ignores CanadaLast3 for an SSN. If the count depended on CanadaLast3 alone, a caller that passes true for it together with a non-Canadian setting would get a prompt asking for 3 digits. The starting text keeps its own three-way choice. I could derive it from the same values, but "000 00" uses a space and stops in the middle of a group, so a formula would be harder to read than three plain assignments.

Take Canada true and CanadaLast3 true. The present lines set "Enter SIN (all but the last 3 digits are optional):" and start with "000-000-". Under the new lines the name is SIN and the count is 3, so the template gives the same sentence, and the start is again "000-000-". With Canada false and CanadaLast3 true, the present lines give "Enter SSN (all but the last 4 digits are optional):" and "000-00-". The new condition yields 4 and the first assignment applies, so both strings match once more.

For a refusal, take the text "123-45", which has 6 characters, with Canada false. Now the edit gets the focus, its text is selected, SInvalidSSN appears in an error box and CheckOK returns false. Afterwards the order is the same, because setFocus and selectAll still run before the message is shown. That order is worth preserving, since the box is probably modal and the selection should be in place when the user comes back to the edit.

The caption is user-visible text, so the substitution must be exact. The two arguments are a fixed three-letter name and a small integer. Neither contains a percent sign, so the second replacement cannot pick up anything from the first. The caption for the case without duplicates has different wording and stays a separate choice. GetMeAValidMemberID and its callers notice nothing, since no signature changes.

A test should pin the caption and the starting text for all four combinations of Canada and CanadaLast3 with duplicates allowed, above all the SSN case with CanadaLast3 set. For CheckOK it should cover an empty text, a text of 10 characters and a number already in use with duplicates not allowed. Each of them should give its own message as an error and a false result.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 using namespace getmeanssn_messages;
+
+namespace {
+
+// Tells the user why the text is not accepted. The result is always false, so that a check can
+// return it directly.
+bool Refuse(const QString &Reason)
+{
+    MessageDlg(Reason, mtError, mbOK);
+    return false;
+}
+
+} // namespace
 
 TGetMeAnSSNDlg::TGetMeAnSSNDlg(QWidget *AOwner) : TScaledForm(AOwner)
 {
@@ -85,19 +97,18 @@
     // (8) plus 3. "000 00" (6) needs 5 more, four digits with a space after the first, as in "000
     // 001 234". Otherwise the edit starts empty.
     if (AllowDupMemberID) {
-        if (!Canada) {
-            Messagelabel->SetCaption(
-                QStringLiteral("Enter SSN (all but the last 4 digits are optional):"));
+        // CanadaLast3 has no meaning for an SSN, which always needs its last four digits.
+        const int requiredDigits = (Canada && CanadaLast3) ? 3 : 4;
+        Messagelabel->SetCaption(
+            QStringLiteral("Enter %1 (all but the last %2 digits are optional):")
+                .arg(Canada ? QStringLiteral("SIN") : QStringLiteral("SSN"))
+                .arg(requiredDigits));
+        if (!Canada)
             start = QStringLiteral("000-00-");
-        } else if (CanadaLast3) {
-            Messagelabel->SetCaption(
-                QStringLiteral("Enter SIN (all but the last 3 digits are optional):"));
+        else if (CanadaLast3)
             start = QStringLiteral("000-000-");
-        } else {
-            Messagelabel->SetCaption(
-                QStringLiteral("Enter SIN (all but the last 4 digits are optional):"));
+        else
             start = QStringLiteral("000 00");
-        }
     } else {
         Messagelabel->SetCaption(Canada ? QStringLiteral("Enter a valid Social Insurance Number")
                                         : QStringLiteral("Enter a valid Social Security Number"));
@@ -158,17 +169,14 @@
 bool TGetMeAnSSNDlg::CheckOK()
 {
     const QString text = SSNEdit->Text();
-    if (Trim(text).isEmpty()) {
-        MessageDlg(SRequired, mtError, mbOK);
-        return false;
-    }
+    if (Trim(text).isEmpty())
+        return Refuse(SRequired);
     // Both full forms have 11 characters: 123-45-6789 and 123 456 789. Longer text goes on to the
     // picture check.
     if (text.size() < 11) {
         SSNEdit->setFocus();
         SSNEdit->selectAll();
-        MessageDlg(Canada ? SInvalidSIN : SInvalidSSN, mtError, mbOK);
-        return false;
+        return Refuse(Canada ? SInvalidSIN : SInvalidSSN);
     }
     PassedThePictureTest = SSNEdit->IsValidText();
     // A picture mismatch is a question, not a refusal: on Yes the number goes on to the duplicate
@@ -181,10 +189,8 @@
         return true;
     // A number already in use is refused outright here; where duplicates are allowed, the user
     // decides below.
-    if (!AllowDupMemberID) {
-        MessageDlg(SInUse + owner + SInUseEnd, mtError, mbOK);
-        return false;
-    }
+    if (!AllowDupMemberID)
+        return Refuse(SInUse + owner + SInUseEnd);
     return MessageDlg(SNotUnique, mtWarning, mbYesNo) == mrYes;
 }
 
